Subtraction, multiplication, division and ordering of fractions that carry a whole number are not tested, so a fault that ignores the whole number or misreads its sign could go unnoticed. Pin those results down, including a negative whole number and one that cancels to zero.

The multiplication and division cases at the end of the arithmetic table use only operands with a numerator and a denominator, and so do the ordering checks just before the ones near the largest int64. `Fraction` also stores `wholeNumber`, and its header promises that every operation normalises its operands first. An operator that read only `numerator` and `denominator` would still satisfy all of these neighbouring checks.

I add rows to the existing table rather than write a separate test, because its loop already compares with `isIdentical` and prints the stored fields on failure. The expected values therefore pin the normal form as well as the value. For the comparisons I use plain `EXPECT_` lines like the ones around them. `Fraction` itself needs no change: `FractionMath::normalized` already folds the whole number into the numerator, and these checks only hold the operators to that.

The operands must be chosen so that a wrong reading gives a different answer. 2 1/2 divided by 1 1/3 is 5/2 over 4/3, which is 15/8, whereas dropping both whole numbers would give 3/2. The sign needs its own cases: -2 1/3 means -2 + 1/3, or -5/3, not -7/3. Multiplied by 1 1/2 it gives -5/2, while the other reading would give -7/2. In the ordering, -2 1/3 is less than -2 1/2, because -5/3 is less than -3/2; reading the sign over the whole mixed number would reverse that.

Two edge cases deserve a row in the table. Dividing 1/2 by -1 1/4 produces 4/-6 before reduction, so the result must move the sign to the numerator and become -2/3. The divisor 1 -3/3 has a nonzero numerator and denominator but is worth zero, so 1/2 divided by it must give 0/1, just as dividing by 0/4 does. The same value must also compare equal to 0/5. All of these numbers are small, so none of the new checks comes near the overflow stops.

@@ -53,6 +53,14 @@
         {Fraction(2, 3) * Fraction(3, -4), {0, -1, 2}},
         {Fraction(1, 2) / Fraction(3, 4), {0, 2, 3}},
         {Fraction(1, 2) / Fraction(0, 4), {0, 0, 1}}, // dividing by zero gives zero
+        // Whole numbers count in every operand, each with its own sign: -2 1/3 is -5/3 and
+        // -1 1/4 is -3/4. 1 -3/3 is zero, so dividing by it gives zero too.
+        {Fraction(2, 1, 3) - Fraction(1, 1, 2), {0, 5, 6}},
+        {Fraction(1, 1, 2) * Fraction(1, 1, 3), {0, 2, 1}},
+        {Fraction(-2, 1, 3) * Fraction(1, 1, 2), {0, -5, 2}},
+        {Fraction(2, 1, 2) / Fraction(1, 1, 3), {0, 15, 8}},
+        {Fraction(1, 2) / Fraction(-1, 1, 4), {0, -2, 3}},
+        {Fraction(1, 2) / Fraction(1, -3, 3), {0, 0, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.result.isIdentical(c.expected)) << show(c.result);
@@ -67,6 +75,14 @@
     EXPECT_LT(Fraction(-1, 2), Fraction(-1, 3));
     EXPECT_GT(Fraction(3, -4), Fraction(-1, 1));
     EXPECT_GE(Fraction(2, 4), Fraction(1, 2));
+    // The whole number takes part, so the order can differ from that of the fraction parts alone.
+    EXPECT_LT(Fraction(1, 3, 4), Fraction(2, 1, 4));
+    EXPECT_GT(Fraction(1, 1, 4), Fraction(3, 4));
+    EXPECT_NE(Fraction(1, 1, 2), Fraction(1, 2));
+    // It adds with its own sign: -2 1/3 is -5/3, below -2 1/2, which is -3/2.
+    EXPECT_LT(Fraction(-2, 1, 3), Fraction(-2, 1, 2));
+    EXPECT_EQ(Fraction(-1, 1, 4), Fraction(-3, 4));
+    EXPECT_EQ(Fraction(1, -3, 3), Fraction(0, 5));
     // Values close to the largest int64 must still compare correctly.
     EXPECT_LT(Fraction(maxInt - 2, maxInt - 1), Fraction(maxInt - 1, maxInt));
 }
